When a finished file takes the place of the old one, nothing makes sure that its content has reached the disk. After a power cut or system crash shortly afterwards, the user may find an empty or incomplete file where a good one was. A replacement should survive this where the file system allows it. Slower replacing is acceptable, and a disk error found beforehand should be reported with the old file still in place.

`put_in_place()` goes straight to `std::rename`, then resets `unfinished_` and clears `temporary_`. The rename is atomic for other processes, but it says nothing about what is on the disk. The kernel may still hold the written data in memory, and some file systems record the new name before the data. If the machine stops in between, the target name can lead to a file of length 0 while the old content is already gone. For a class whose purpose is to swap in a complete file, that is the worst result.

Two things have to reach the disk, in this order: the content of the temporary file, and then the entry in the folder that gives it the target's name. So I call `fsync` on `descriptor_` before the rename and on the parent folder after it. `store()` would be another home for the first call, since it already reports a full disk. But then the order would depend on callers using `store()` before `put_in_place()`, which they probably do but which still has to be checked. Inside `put_in_place()` the order holds for any caller.

The two steps treat errors differently. Before the rename, a failure is still harmless: `flush_file` throws through `fail`, the old file is untouched, and the temporary one is removed with the object, as for other failures. `EINTR` means trying again, and `EINVAL` or `ENOTSUP` means that the file system has no such operation, so replacing goes on there as it does today. After the rename, the new file is already visible, and an exception would tell the caller that the replacement failed when it did not. `flush_folder` therefore ignores errors, including a folder that can be written but not read and so cannot be opened with `O_RDONLY`. It runs after `unfinished_.reset()` and `temporary_.clear()`, so that this possibly slow step does not delay the bookkeeping for a name that no longer exists.

Take a target `picture.svg` in the current folder, with 3000 new bytes written. Today `put_in_place()` only renames, and a crash a second later may leave 0 bytes under that name. With the change, the 3000 bytes are flushed first, then the rename happens, then the folder is flushed; the parent path is empty here, so `flush_folder` opens `"."`. If the first `fsync` fails with `EIO`, today's code renames without noticing, whereas the new code throws a `std::system_error` with `EIO` and `picture.svg` keeps its old content.

A unit test cannot cut the power, but it can pin down what must not break: replacing a file by a bare relative name, and replacing one in a folder with mode 0300, both succeed and leave the new content in place. Callers see no new signature. They do see that `put_in_place()` can take longer and can throw for a write error that used to go unnoticed.

@@ -42,6 +42,26 @@
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0 && fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
         mode &= ~static_cast<mode_t>(S_IRWXG);
     fchmod(descriptor, mode);
+}
+
+// Waits until the content is on the disk. A file system that has no such operation is no failure.
+void flush_file(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        if (errno != EINTR) fail(errno);
+    }
+}
+
+// Waits until the names in the folder are on the disk, as far as that is possible: a folder that may be written but
+// not read cannot be opened for it.
+void flush_folder(const fs::path& folder)
+{
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    close(descriptor);
 }
 
 // A temporary file is locked as long as its process lives, so one that can be locked is nobody's.
@@ -107,11 +127,15 @@
     if (close(dup(descriptor_)) != 0) fail(errno);
 }
 
+// The content has to be on the disk before the name is, or a crash in between could leave an empty file in place of
+// the old one. Once the file is renamed, nothing is reported as a failure any more.
 void Replacement::put_in_place()
 {
+    flush_file(descriptor_);
     if (std::rename(temporary_.c_str(), place_.c_str()) != 0) fail(errno);
     unfinished_.reset();
     temporary_.clear();
+    flush_folder(place_.parent_path());
 }
 
 }  // namespace tintvert::core
